The field of view and the gun position never properly arrive while aiming or returning to the hip. They creep ever closer to the pose, and the gun's object is written on every frame with elapsed time, so it and its children count as moved even when the gun is at rest. Make both end exactly on their goal once the remaining distance is too small to see, and leave the gun's object untouched while it is already there. The easing before that point, the weapon-switch lowering and the landing dip must feel as they do today.

The movement half of update() handles three values. The field of view and the gun position each cover a fraction of the remaining way per frame, given by ease(). The switch offset moves by a fixed step and takes the value of switch_move once the rest fits in one step. So the switch offset has a rule for arriving, and the two eased values have none.

An exponential ease only ever covers part of what is left. ease() stays below 1 on purpose, so that a long frame does not overshoot, but this also means that no frame closes the gap by design. What ends the movement is float rounding. Near 45 degrees the increment becomes too small to change the value, and the field of view stops a few representable steps away from the goal. Near zero, floats are much finer, so a coordinate easing to 0 keeps shrinking for hundreds of frames.

The gun has a second problem. set_local_position() is called on every frame that has elapsed time, whether or not the value changes. In this program Transform stamps every such call as a change, and on the first change in a round it marks the object and its children as moved and tells their watchers. A gun that has been at the hip for a minute is therefore still reported as moving by the sights.

The remedy is an arrival distance for each eased value. After the usual easing I compare what is left with a small constant and return the goal itself when it is within that constant. I test the remainder after the ease and not before it, so the frame that brings the value close enough also finishes the movement. All frames before that one compute exactly what they compute now.

The constants have to be small enough not to show and large enough to be reached. I take 0.001 degrees for the field of view and 0.00001 metres for the gun. A tenth of a millimetre would look harmless at the hip, but through a scope with a field of view of a few degrees it could be a jump of several pixels. In the other direction, at 1000 frames per second the ease covers about 0.012 of the way per frame, and rounding on a coordinate below one metre then stalls within a few micrometres, which is still inside the gun's arrival distance.

Take a zoom from 60 to 45 degrees with zoom_speed 10 and dt 1/60. The first frame gives about 57.7 under both versions. After 57 frames about 0.0011 degrees remain, again under both. On frame 58 the present lines leave about 45.00095, and later frames only shave that down. The new lines see a remainder below 0.001 and set exactly 45.

For the gun, take a goal of (0, 0, 0) and a start 0.1 metres away on z, with gun_speed 12 and dt 1/60. Each frame keeps about 0.82 of the distance, so after 47 frames roughly 0.000008 metres are left. The present lines continue from there, and after 100 frames z is still around 2e-10 and still being written. The new lines put the gun on (0, 0, 0) at frame 47, and from frame 48 on they make no write at all.

Skipping the write needs an exact comparison between the current local position and the goal. That is safe here because arriving assigns the goal itself, not something near it. It also keeps the sights responsive: the position is read from the transform each frame, so if jump_amount changes, the zoom starts or something else moves the object, the comparison fails and easing resumes at once. I prefer this to remembering a settled flag, which would need a new member and would miss a position changed from outside.

I do not skip the write for the camera. set_field_of_view() holds the value within 1 to 179 degrees, and always going through it keeps that correction for a camera whose public field_of_view was set outside the range. Setting the same number again has no counterpart to the transform's moved marks, so a skip would probably gain nothing there.

The simpler alternative would be to make ease() return 1 for a large enough input, or to move both values at constant speed like the switch offset. The first does nothing at ordinary frame lengths, because the fraction depends on time and not on the distance left. The second would change how aiming feels, which nobody wants from this. Keeping the ease and finishing its tail is the smallest change in behaviour.

Since the movement code is being reworked around arrival, I put the fixed-step rule beside the eased ones as a small helper too, with the same comparison and the same sign choice. With a step of 0.1 and a switch_move of -0.25 the offset still goes -0.1, -0.2, -0.25. The early return for dt at or below zero stays in front of all the movement, so a paused frame cannot trigger an arrival. The comment at the top of the file has to mention the exact landing and the resting gun, because it describes the easing without an end.

A test should run the zoom for two seconds of 1/60 frames and expect the field of view to equal the weapon's zoom field of view exactly, then release it and expect the default exactly. For the gun it should check that the local position equals the goal, take Transform::current_stamp(), run more idle frames with still parents, and expect changed_since() to be false. It should then change jump_amount and expect the gun to move again. A check of the first few frames against the plain exponential formula guards the unchanged part of the ease.

@@ -2,12 +2,14 @@
  * Decides each frame whether the player is aiming, then moves the camera's field of view and the
  * gun toward the matching pose. update() refreshes the input and the reload flag before
  * wants_zoom() reads them, publishes the result to FPSPlayer, and only then animates. The field of
- * view and gun position ease exponentially, while the weapon-switch offset moves at constant speed
- * and is added to the gun's target height.
+ * view and gun position ease exponentially and land exactly on their goal once close to it, while
+ * the weapon-switch offset moves at constant speed and is added to the gun's target height. A gun
+ * that has arrived is not written to, so the sights do not mark it as moved while it rests.
  */
 #include "platform/framework/ironsights.hpp"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "platform/engine/core/engine.hpp"
 #include "platform/engine/render/camera.hpp"
@@ -22,12 +24,49 @@
 
 namespace {
 
+// An eased value with no more than this left to go is put on its goal. Small enough not to show
+// through a scope, yet above the distance at which float rounding would stall the ease.
+constexpr float kFovArrival = 0.001f;    // degrees
+constexpr float kGunArrival = 0.00001f;  // metres
+
 // Fraction of the way an exponential ease covers in dt at `rate` per second.
 float ease(float rate, float dt) {
     // At rate 12 and dt 1/60 this gives 1 - e^-0.2, about 0.18 of the remaining way. The result
     // stays below 1 even on a long frame, so the value does not overshoot, and two half steps
     // cover as much as one full step.
     return 1.0f - std::exp(-rate * dt);
+}
+
+// A field of view after easing toward `goal` for dt; exactly `goal` once it has arrived.
+float ease_to(float from, float goal, float rate, float dt) {
+    const float eased = from + (goal - from) * ease(rate, dt);
+    return std::abs(goal - eased) <= kFovArrival ? goal : eased;
+}
+
+// The same for a gun position.
+glm::vec3 ease_to(glm::vec3 from, glm::vec3 goal, float rate, float dt) {
+    const glm::vec3 eased = from + (goal - from) * ease(rate, dt);
+    return glm::distance(goal, eased) <= kGunArrival ? goal : eased;
+}
+
+// Moves `from` toward `goal` by a fixed step.
+float step_to(float from, float goal, float step) {
+    // Snaps once the rest fits in one step, which prevents jitter around the goal. With a speed of
+    // 6 and dt 1/60 the step is 0.1, so a goal of -0.25 is reached as -0.1, -0.2, -0.25.
+    if (std::abs(goal - from) <= step)
+        return goal;
+    return from + (goal > from ? step : -step);
+}
+
+// Eases the object's local position toward `goal`.
+void ease_gun(engine::GameObject& object, glm::vec3 goal, float rate, float dt) {
+    engine::Transform& transform = object.transform();
+    const glm::vec3 from = transform.local_position();
+    // Every write marks the object and its children as moved, even one that changes nothing. The
+    // comparison can be exact because ease_to() ends on the goal itself.
+    if (from == goal)
+        return;
+    transform.set_local_position(ease_to(from, goal, rate, dt));
 }
 
 }  // namespace
@@ -82,22 +121,15 @@
     if (dt <= 0.0f)
         return;
     if (engine::Camera* cam = sights_camera()) {
-        const float target = zoom ? weapon->current_zoom_fov() : default_fov_;
-        const float fov = cam->field_of_view;
-        cam->set_field_of_view(fov + (target - fov) * ease(zoom_speed, dt));
+        const float goal = zoom ? weapon->current_zoom_fov() : default_fov_;
+        cam->set_field_of_view(ease_to(cam->field_of_view, goal, zoom_speed, dt));
     }
 
-    const float step = switch_speed * dt;
-    // Snaps once the rest fits in one step, which prevents jitter around the goal. With a speed of
-    // 6 and dt 1/60 the step is 0.1, so a switch_move of -0.25 is reached as -0.1, -0.2, -0.25.
-    switch_offset_ = std::abs(switch_move - switch_offset_) <= step
-                         ? switch_move
-                         : switch_offset_ + (switch_move > switch_offset_ ? step : -step);
+    switch_offset_ = step_to(switch_offset_, switch_move, switch_speed * dt);
     if (engine::GameObject* g = gun_transform.get()) {
-        const glm::vec3 target =
+        const glm::vec3 goal =
             (zoom ? zoom_pos : hip_pos) + glm::vec3(0.0f, switch_offset_ + jump_amount, 0.0f);
-        const glm::vec3 p = g->transform().local_position();
-        g->transform().set_local_position(p + (target - p) * ease(gun_speed, dt));
+        ease_gun(*g, goal, gun_speed, dt);
     }
 }
 
